On Windows, the file layer cannot reach a file whose full path is 260 characters or longer unless the path already carries the extended-length prefix. Opening, linking, renaming, removing or syncing the folder fails, and Status can even report an existing file as missing, so a save deep in a folder tree breaks or starts from a wrong answer.

Paths on drives and on network shares should work at such lengths, including relative paths that only become long once resolved. Shorter paths, device names and paths already in extended form must reach Windows exactly as they do today.

Every path-taking call here hands the path to Windows as the caller wrote it. Open and Status give path.c_str() to CreateFileW, Link gives both names to CreateHardLinkW, Rename gives both to MoveFileExW, Remove uses DeleteFileW and SyncDirectory uses GetFileAttributesW. For an ordinary name, each of these functions applies the MAX_PATH limit. That limit is 260 and counts the terminating null, so 259 characters is the longest full name that passes.

Using the wide functions does not lift that limit. Windows lifts it in two ways: a long-path setting in the program's manifest combined with a machine-wide setting, or the prefix \\?\ in front of the name. Nothing in these calls adds the prefix, so a longer path works only if the caller already wrote it that way or both settings happen to be on.

The most harmful case is Status. For an over-long name, CreateFileW normally fails with ERROR_PATH_NOT_FOUND, and Status treats that error and ERROR_FILE_NOT_FOUND as "no such file": it returns 0 with info.exists left false. A target that exists is therefore reported as absent, without an error. The save asks Status about its target before the exchange, so it would go on from a false answer instead of stopping.

The limit also applies to names close to 260 characters. The save works with a backup and a rollback name beside the target, and those are probably longer than the target's own name. A target of 250 characters can then open normally while one of its companions fails, which looks arbitrary to the user.

I considered relying on the manifest. That would take no code in this layer, but it works only where the machine's setting is also on, and a library cannot decide the manifest of every program that links it. The prefix depends on neither, so the layer should add it itself.

The prefix has a cost: Windows passes such a name to the file system without parsing it. Forward slashes, ".", ".." and relative names stop working behind it. The path therefore has to be resolved first, and it has to be resolved the way Windows would do it, or the prefixed name could mean a different file. GetFullPathNameW does exactly this, without touching the disk. I prefer it to std::filesystem::absolute because it follows the same Win32 rules as the calls that receive the name.

The length check must use the resolved name. If the current folder is 240 characters long and the caller passes a relative name of 30, the full name is 240 plus a separator plus 30, or 271 characters, although the text passed in is short. I also check the length of the text as written, because a name padded with ".." components can be long on paper and short once resolved. If either length reaches 260, the resolved name is extended.

Names below the limit are returned exactly as given, not in their resolved form. For example, with D:\work as the current folder, a.txt resolves to D:\work\a.txt, which is 13 characters, so CreateFileW still receives a.txt as it does now. This keeps the change away from all the paths that work today, and it also leaves short device names such as NUL alone. The only extra work for them is one name resolution per call.

For a long drive path, take a full name of 300 characters starting with C:\. Today CreateFileW receives those 300 characters and refuses them under the ordinary limit. With the new code, FullName starts with a buffer of 260 characters, and GetFullPathNameW answers 301, the size it needs including the null. The second call returns 300, and CallName puts four characters in front, so CreateFileW receives a 304-character extended name. The retry is a loop because another thread may change the current folder between the two calls.

Network shares need a different prefix. In \\server\share\..., the two leading backslashes have to be replaced by \\?\UNC\, otherwise the result names nothing. A 300-character share name loses two characters and gains eight, which makes 306. Names that begin with \\?\ or \\.\ are already unparsed or belong to a device, so they go through as written, and FormOf has to test for them before the share case because they also begin with two backslashes.

If GetFullPathNameW fails, as it may for an empty path, FullName returns an empty string and CallName returns the original path. The call that follows then reports its own error as it does now. This matters for Status, where the particular error decides between a missing file and a failure.

Error reporting also affects how the converted string is held. Fail reads GetLastError, and I do not want a string to be freed between the failing call and that read. In Open, Status and SyncDirectory, a named local keeps the string alive until the function returns. In Link, Rename and Remove, the temporary lives to the end of the full expression, which includes the call to Fail. The flags, the sharing mode and the write-through of the rename all stay as they are.

Some limits remain. NTFS allows at most 255 characters in one path component, and the prefix does not change that. For a long path containing such a component, Windows will probably report an invalid name instead of a missing path, so Status would no longer report it as merely absent, which is the more accurate answer. Other code that uses std::filesystem directly, for instance to create folders, does not go through these calls, and its handling of long paths still has to be checked.

A test should build a folder whose full name is past 260 characters, creating it through a prefixed path, and then use the plain path for everything else. It should open a new file, write and close it, and check that Status reports it as existing with the right size. It should then link it, rename over it, remove it and sync the folder. A relative name that becomes long only once resolved deserves its own case, as does a missing file in the long folder, for which Status must still return 0 with exists false. The share form needs a reachable share, so it probably has to be tested separately.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/FileSystem.h"
@@ -147,6 +149,83 @@
 // POSIX does: a rename must be able to replace a file another reader holds.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The Win32 calls take an ordinary name only while its full form, the closing
+// null counted, fits MAX_PATH: 259 characters pass, 260 do not. Past that a
+// name needs the extended-length prefix. A program's manifest can lift the
+// limit too, but only where a setting of the machine agrees; the prefix
+// depends on neither.
+constexpr std::size_t kPlainLimit = MAX_PATH;
+
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+// How a full name starts, which settles how it is extended.
+enum class NameForm {
+    Drive,     // a drive letter, a colon and a backslash
+    Share,     // two backslashes, a server and a share
+    Unparsed,  // extended already, or a device: left alone
+    Other,     // nothing known, the empty name included: left alone
+};
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+NameForm FormOf(std::wstring_view full)
+{
+    // Before the shares: these start with two backslashes as well.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return NameForm::Unparsed;
+    if (StartsWith(full, kSharePrefix)) return NameForm::Share;
+    if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return NameForm::Drive;
+    return NameForm::Other;
+}
+
+// The full name of a path as the calls themselves would make it: the current
+// folder put in front, "." and ".." worked out, slashes turned into
+// backslashes. The disk is not asked. Empty when the system cannot tell.
+std::wstring FullName(const std::wstring& path)
+{
+    std::wstring full(kPlainLimit, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length == 0) return std::wstring();
+        // The length without the null when the name fitted; otherwise the size
+        // it needs with the null, and it is asked for again. That can happen
+        // twice, when another thread changes the current folder in between.
+        const bool fitted = length < full.size();
+        full.resize(length);
+        if (fitted) return full;
+    }
+}
+
+// The name to give a Win32 call for a path. A short one goes as it was
+// written. A long one goes in full behind the extended prefix, since Windows
+// parses nothing after that prefix: no "..", no slash, no relative name.
+std::wstring CallName(const std::filesystem::path& path)
+{
+    const std::wstring& given = path.native();
+    const std::wstring full = FullName(given);
+    // A relative name may be long only in full, one with ".." only as written.
+    if (std::max(given.size(), full.size()) < kPlainLimit) return given;
+    switch (FormOf(full)) {
+        case NameForm::Drive:
+            return std::wstring(kExtendedPrefix) + full;
+        case NameForm::Share:
+            // The extended form has its own start in place of the backslashes.
+            return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+        case NameForm::Unparsed:
+        case NameForm::Other:
+            break;
+    }
+    // The call that gets the name reports what is wrong with it, if anything.
+    return given;
+}
+
 OVERLAPPED At(std::uint64_t offset)
 {
     OVERLAPPED at{};
@@ -208,8 +287,10 @@
             flags |= FILE_FLAG_OPEN_REPARSE_POINT;
             break;
     }
+    // Held to the end, so that freeing it cannot touch the error Fail reads.
+    const std::wstring name = CallName(path);
     const HANDLE handle =
-        ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+        ::CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return Fail();
     if (how == OpenFor::LockFile) {
         // A link in place of the lock file is refused, as O_NOFOLLOW does.
@@ -328,10 +409,13 @@
     info = FileInfo{};
     const DWORD flags =
         FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+    // An ordinary name past the limit fails as a path not found, which would
+    // read below as a missing file: the name must be one Windows can take.
+    const std::wstring name = CallName(path);
     // No access asked for: only the attributes are read, and a file another
     // program holds without sharing can still be looked at.
     const HANDLE handle =
-        ::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+        ::CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 0;
@@ -349,13 +433,15 @@
 {
     // FAT and exFAT have no hard links: ERROR_INVALID_FUNCTION, which the
     // save takes as links failing and copies instead.
-    return ::CreateHardLinkW(name.c_str(), existing.c_str(), nullptr) ? 0 : Fail();
+    return ::CreateHardLinkW(CallName(name).c_str(), CallName(existing).c_str(), nullptr)
+               ? 0
+               : Fail();
 }
 
 int WindowsFileSystem::Rename(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     // Returns once the move is on disk: the folder needs no flush after it.
-    return ::MoveFileExW(from.c_str(), to.c_str(),
+    return ::MoveFileExW(CallName(from).c_str(), CallName(to).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? 0
                : Fail();
@@ -363,15 +449,15 @@
 
 int WindowsFileSystem::Remove(const std::filesystem::path& path)
 {
-    return ::DeleteFileW(path.c_str()) ? 0 : Fail();
+    return ::DeleteFileW(CallName(path).c_str()) ? 0 : Fail();
 }
 
 int WindowsFileSystem::SyncDirectory(const std::filesystem::path& directory)
 {
     // The renames were written through, and Windows has no flush of a
     // folder: what is left is to say whether the folder is there.
-    const std::filesystem::path folder =
-        directory.empty() ? std::filesystem::path(L".") : directory;
+    const std::wstring folder =
+        CallName(directory.empty() ? std::filesystem::path(L".") : directory);
     const DWORD attributes = ::GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return Fail();
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
